When spawnProgram is given a directory, the child starts there, but the PWD it inherits still names the directory we are in. A program that trusts PWD, as terminals and tools that show or record the logical path may do, then works with the wrong folder. The child's PWD should name the folder it starts in. It should keep the caller's spelling of a plain absolute path, including symbolic links, and be a proper absolute path when the directory is relative or contains dot components. Without a directory, the child's environment should stay as it is today.

childEnvironment copies each entry of environ except an inherited VIRURIRAR_SHOW_COMMAND, and then appends a fresh value for that variable. It receives only showCommand, so it cannot know that the child will start somewhere else. Meanwhile spawnProgram queues a chdir action whenever directory is not empty. The child therefore has a new working directory and an old PWD, and the two contradict each other.

This matters because PWD is the conventional place for the logical path, the one that still has symbolic links in it. A shell usually compares PWD with its real directory and repairs a stale value, but other programs may simply believe it. Callers do use this path: one starts a terminal in a folder, and the general launch code passes a directory along with the program. Even a shell that detects the stale value can only fall back on the physical path, so the name the user knew is lost.

Take our own PWD as /home/user and directory as /mnt/data/photos. At present the copying loop passes PWD=/home/user to the child, although the child runs in /mnt/data/photos. With the change, the inherited entry is skipped and PWD=/mnt/data/photos is appended before the show state. If photos is a symbolic link, the child still sees that name, because a plain absolute path is used exactly as the caller wrote it.

Not every directory can be copied into PWD as it stands. POSIX expects an absolute path with no component equal to a single or double dot, and a shell may reject anything else. For those cases I want realpath, which yields an absolute path free of such components. Suppose our working directory is /srv/a and directory is ../b, with no links involved. Today the child gets whatever PWD we have, most likely /srv/a. Under the new lines it gets /srv/b.

Resolving in the parent is correct for a relative directory because the child's chdir starts from the working directory it inherits from us. Both therefore interpret the same string from the same place. This holds as long as no other thread changes our working directory between the two steps, and such a change would already make a relative directory unreliable.

I considered calling realpath for all directories, which would need no check for dot components. It would also replace every symbolic link with its target, and losing the logical name is half of what makes PWD worth setting. Collapsing double dots textually is not an option either: if /x/link points elsewhere, /x/link/.. is the parent of the link's target and not /x. So the code keeps the spelling where it is already valid and asks the file system only where it is not. A name such as .config or ..data is an ordinary component, so the check has to compare whole components instead of searching for a dot.

realpath can fail, typically because the directory does not exist. In that case I omit PWD altogether, since a missing variable is better than a wrong one. The chdir on the same path will probably fail too, and spawnProgram then reports that error through its return value just as it does now. I do not want to return early with an error of my own, because that would give the function a second source of failures for the same condition.

The inherited entry has to be dropped before the new one is appended, for the reason the existing comment gives for the show variable: with two entries of the same name, the child might read the old one. Comparing against the prefix PWD= with its equals sign is enough, and OLDPWD does not match because the comparison starts at the first character. When directory is empty, neither the skip nor the append applies, so the inherited PWD passes through and the environment is the same as before. The show state remains the last entry in both cases.

The signature of spawnProgram does not change, so callers need no adjustment. childEnvironment gains a directory parameter, and its single call in spawnProgram passes the one it already has. realpath and free need stdlib.h. The comment at the top of the source should mention PWD, and a short remark beside the chdir action should tie it to the value in the environment, since a later change to one must consider the other.

A test should start a child in a directory reached through a symbolic link and check that PWD carries the link's name exactly once. It should also cover a relative directory, one with a double dot component, and an empty directory, where the inherited value must survive. A shell may recompute PWD at startup, so the test should not just print the variable from a script. Copying the environ file of the shell's own process from /proc to a scratch file shows what was really passed. Because spawnProgram returns before the child ends, the test has to wait for that file to be complete.

@@ -3,13 +3,15 @@
  * child's end to a detached thread, while runToCompletion reads the child's output through a pipe
  * until it closes and then collects the exit status. Both turn copied strings into null-terminated
  * pointer arrays with pointersOf and close descriptors from 3 up in the child. posix_spawn does
- * not search PATH, so argv[0] must already be a path to the program.
+ * not search PATH, so argv[0] must already be a path to the program. When spawnProgram is given a
+ * directory, the child starts there and the PWD in its environment names that directory.
  */
 #include "shell32/process_spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,51 @@
 
 namespace {
 
-// The environment of the child: ours, with the show state for programs of this platform.
-std::vector<std::string> childEnvironment(int showCommand) {
+// Whether a component of `path` is "." or "..". Names that only begin with a dot do not count.
+bool hasDotComponent(const std::string &path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (component == "." || component == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The value of PWD for a child that starts in `directory`, or empty if it cannot be determined.
+std::string directoryForPwd(const std::string &directory) {
+  // A plain absolute path keeps the caller's spelling, so a folder reached through a symbolic link
+  // keeps the name the user knows.
+  if (directory[0] == '/' && !hasDotComponent(directory)) return directory;
+  // PWD must be absolute and free of dot components. ".." cannot be cut out of the text, because
+  // the component before it may be a symbolic link.
+  char *resolved = realpath(directory.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string value = resolved;
+  free(resolved);
+  return value;
+}
+
+// The environment of the child: ours, with the show state for programs of this platform and, if
+// `directory` is not empty, with PWD naming that directory.
+std::vector<std::string> childEnvironment(const std::string &directory, int showCommand) {
   static const char kShowVariable[] = "VIRURIRAR_SHOW_COMMAND=";
+  static const char kDirectoryVariable[] = "PWD=";
   std::vector<std::string> environment;
   // An inherited value is left out, or the child would see the variable twice and might read the
   // old one.
-  for (char **entry = environ; entry && *entry; ++entry)
-    if (strncmp(*entry, kShowVariable, sizeof kShowVariable - 1) != 0) environment.emplace_back(*entry);
+  for (char **entry = environ; entry && *entry; ++entry) {
+    if (strncmp(*entry, kShowVariable, sizeof kShowVariable - 1) == 0) continue;
+    // Without a directory the child stays in ours, so the inherited PWD is still right.
+    if (!directory.empty() && strncmp(*entry, kDirectoryVariable, sizeof kDirectoryVariable - 1) == 0) continue;
+    environment.emplace_back(*entry);
+  }
+  if (!directory.empty()) {
+    // No PWD at all is better than one that names the wrong directory.
+    std::string value = directoryForPwd(directory);
+    if (!value.empty()) environment.push_back(kDirectoryVariable + value);
+  }
   environment.push_back(kShowVariable + std::to_string(showCommand));
   return environment;
 }
@@ -60,13 +99,14 @@
 int spawnProgram(const std::vector<std::string> &argv, const std::string &directory, int showCommand) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<std::string> arguments = argv;
-  std::vector<std::string> environment = childEnvironment(showCommand);
+  std::vector<std::string> environment = childEnvironment(directory, showCommand);
   std::vector<char *> argumentPointers = pointersOf(arguments);
   std::vector<char *> environmentPointers = pointersOf(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // A relative directory is taken from our own, as directoryForPwd does for the child's PWD.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
